The banner's date is specified as the UTC day of a moment, but the zone checks only pass in dates that are already held in UTC. A `dateText()` that prints whatever clock the `QDateTime` carries would satisfy them. Please make the tests show that the text is the UTC day also for dates held in local time or at a fixed offset, both in the current process and under the other device zones. An update that carries the record's own moment in another time spec must not count as a changed date. This matters because equal `QDateTime` values can read as different days.

The contract of `dateText()` is the record's day as dd/MM/yyyy in UTC, whatever the device's zone. The child-process test exists for that sentence. It asserts that the TZ value really moves `kLastEveningOf2023` or `kFirstMorningOf2024` into another local day, and then compares the text of a banner built from each. The weak point is the input. Both constants are constructed with `Qt::UTC`, so their own date and time fields already hold the UTC day before the view model does anything.

A `QDateTime` is a moment plus a time spec, and `toString()` prints the clock of that spec. If `dateText()` formatted the value as it stands, without converting it to UTC, a value in `Qt::UTC` would still print correctly in Kiritimati and in Los Angeles. The child test would pass in both zones. It catches only an implementation that converts to local time, which is the less likely slip. Forgetting the conversion altogether is the mistake I would expect, and nothing in those two comparisons reveals it.

An example makes this concrete. `kLastEveningOf2023` is 23:30 UTC on 31 December. The same moment at UTC+14 reads 13:30 on 1 January. The present check feeds in the UTC form and expects "31/12/2023 ", which a version without conversion also gives. With the UTC+14 form the expected text is still "31/12/2023 ", but a version without conversion gives "01/01/2024 " and fails. The mirror case is `kFirstMorningOf2024` at UTC-8, which reads 16:30 on 31 December and must still give "01/01/2024 ".

So I want each instant in several specs: UTC, the device's local time, and one fixed offset on each side of UTC. A small helper returns these four forms with a name for each, so that a failure message says which form broke. The offsets are fourteen hours east and eight hours west, the same directions that the two zones of the parent test cover. Each offset moves one of the two instants into the other's day.

The fixed offsets have a second benefit, because they do not depend on the device zone at all. The check that the text ignores the time spec can therefore run in the current process as an ordinary enabled test, and a missing conversion shows up without starting a child. That test first asserts that the two offsets really change the day. Otherwise a later change to the constants could quietly empty it of meaning, which is the same precaution the child test already takes for its zone.

The child process is still needed for the local form. On a machine set to UTC, `toLocalTime()` leaves the clock reading unchanged, so the local-time form proves nothing there. Under Pacific/Kiritimati or America/Los_Angeles it lands on the wrong day for one of the instants. I therefore let the child run exactly the same set of comparisons as the in-process test, through one shared function, so that the two cannot drift apart. The two existing expectations for the UTC constants stay part of that set.

I considered replacing the constants with local or offset values instead of adding forms. That would lose the UTC form, which is probably a common way for decoded dates to arrive, and which still catches a wrong conversion to local time. Each form catches a different mistake, so keeping all of them is worth the few extra comparisons.

The same distinction matters for `computeIsUpdated()`. Its contract speaks of equal dates, and `QDateTime` equality compares moments, not fields. A record and an update may well hold the same moment in different specs, since they are decoded by different code. The table's present rows with equal dates, such as "same date and title", pass `day` on both sides, so they never put two specs against each other.

I add rows to that table for it. `day` against `day.toUTC()` with the same title expects the flag off, and so does `day` at UTC+14 on the record's side against plain `day`. With two specs and a missing title, or another title, the flag must be on, because a matching date does not excuse the title. These expectations follow directly from the header's rule for equal dates.

The opposite trap deserves a row too: two dates whose fields read the same but which are different moments. The moment behind `day` is one day before 1700086400, which is 22:13:20 UTC on 14 November 2023. The same reading taken at UTC-8 is 06:13:20 UTC on 15 November, eight hours later. The flag must be on. A comparison of clock readings would wrongly leave it off. I choose the western offset on purpose, because the result also falls on another UTC day, so the row does not rest on how two moments within one day are treated.

The rows with equal moments slightly weaken a check that stands after the call. `EXPECT_EQ` on `zurichDateTime` and `c.recordDate` is meant to show that only the flag changes. If the function copied the update's date into the record, and that date were the same moment in another spec, the comparison would still succeed. I therefore also compare the `timeSpec()` of the two when a date is present. For the row with `day` and `day.toUTC()`, a copied date would show `Qt::UTC` where local time is expected.

In the child I also want the update decision for every pair of the four forms of one instant, sixteen pairs in all, with the flag set to true beforehand so that the call has to clear it. The device zone plays a part here, because the local form has a different offset in each child. The local rows of the table run only in whatever zone the current process has. Each failure names both forms.

The parent test has to follow. It looks for "[  PASSED  ] 1 test" in the child's output to prove that the filter matched something. With two disabled tests in the `TitleBannerCellViewModelInZone` suite, the summary reads "[  PASSED  ] 2 tests", so the expected text and its comment change together. The exact count is worth keeping, since it also reveals a child test that is renamed out of the filter. The filter and the exit-code check need no change.

Everything used here is plain `QDateTime` API: `toUTC()`, `toLocalTime()`, `toOffsetFromUtc()` and the constructor that takes `Qt::OffsetFromUTC`. The header of `brandFont()` speaks of Qt 6.4, so I stay away from newer time-zone types. The only new include is the standard header for `std::vector`. The comment at the top should mention the time specs and that the child now runs more than one test. One thing still has to be checked: the body of `dateText()` should convert to UTC as its header promises, and I expect that it does.

@@ -1,9 +1,10 @@
 /*
  * Checks the title banner's view model without any view: its starting flags, the styled date text,
  * the decision whether an update changes the banner, and equality. The date must be the UTC day
- * whatever the device's zone, so one test starts this same test program again with another TZ
- * value, and the child runs a test that is otherwise disabled. The other tests build their view
- * models with banner() and run in the current process.
+ * whatever the device's zone, and a date counts by its instant, whichever time spec its QDateTime
+ * has. One test therefore starts this same test program again with another TZ value, and the child
+ * runs the tests that are otherwise disabled. The other tests run in the current process. View
+ * models are built with banner().
  */
 #include "Library/UI/ReusableViews/Cell/TitleBannerCell/TitleBannerCellViewModel.h"
 #include "Library/Extensions/BrandFont.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The null is the colour manager, which none of these tests needs.
@@ -26,6 +29,40 @@
 // east or west of UTC moves one of them into another local day.
 const QDateTime kLastEveningOf2023 = QDateTime(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC);
 const QDateTime kFirstMorningOf2024 = QDateTime(QDate(2024, 1, 1), QTime(0, 30), Qt::UTC);
+
+// Offsets in seconds that each move one of the instants into the other's day: the last evening of
+// 2023 reads as 1 January at UTC+14, the first morning of 2024 as 31 December at UTC-8.
+constexpr int kEastOffset = 14 * 3600;
+constexpr int kWestOffset = -8 * 3600;
+
+// An instant held in one time spec, with a name for the failure messages.
+struct HeldDate {
+    const char* name;
+    QDateTime date;
+};
+
+// The same instant in several time specs: the dates are equal, but their clocks read differently.
+std::vector<HeldDate> heldInSeveralSpecs(const QDateTime& instant)
+{
+    return {
+        { "in UTC", instant.toUTC() },
+        { "in the device's zone", instant.toLocalTime() },
+        { "at UTC+14", instant.toOffsetFromUtc(kEastOffset) },
+        { "at UTC-8", instant.toOffsetFromUtc(kWestOffset) },
+    };
+}
+
+// Both instants give their UTC day in each of those specs. The empty title plays no part here;
+// only the date reaches the text.
+void expectUtcDays()
+{
+    for (const HeldDate& held : heldInSeveralSpecs(kLastEveningOf2023)) {
+        EXPECT_EQ(banner(QString(), held.date).dateText().text(), QStringLiteral("31/12/2023 ")) << held.name;
+    }
+    for (const HeldDate& held : heldInSeveralSpecs(kFirstMorningOf2024)) {
+        EXPECT_EQ(banner(QString(), held.date).dateText().text(), QStringLiteral("01/01/2024 ")) << held.name;
+    }
+}
 
 TEST(TitleBannerCellViewModel, StartsWithTheFlagsOfTheFamily)
 {
@@ -56,16 +93,44 @@
     EXPECT_EQ(dated.runs().front().attributes.color, faint);
 }
 
-// Runs in a child process whose device zone is in TZ (see the test below): the days are UTC's,
-// not the device's.
+// A QDateTime prints the clock of its own spec, which the text must not do. The fixed offsets show
+// this whatever zone the tests run in.
+TEST(TitleBannerCellViewModel, DateTextIgnoresTheTimeSpecOfTheDate)
+{
+    // The offsets really move the instants into another day.
+    ASSERT_TRUE(kLastEveningOf2023.toOffsetFromUtc(kEastOffset).date() != kLastEveningOf2023.date());
+    ASSERT_TRUE(kFirstMorningOf2024.toOffsetFromUtc(kWestOffset).date() != kFirstMorningOf2024.date());
+    expectUtcDays();
+}
+
+// Runs in a child process whose device zone is in TZ (see DateIsTheSameEastAndWestOfUtc): the
+// days are UTC's, not the device's.
 TEST(TitleBannerCellViewModelInZone, DISABLED_DaysAreUtcDays)
 {
     // The zone really moves one of these instants into another day.
     ASSERT_TRUE(kLastEveningOf2023.toLocalTime().date() != kLastEveningOf2023.date()
                 || kFirstMorningOf2024.toLocalTime().date() != kFirstMorningOf2024.date());
-    // The empty title plays no part here; only the date reaches the text.
-    EXPECT_EQ(banner(QString(), kLastEveningOf2023).dateText().text(), QStringLiteral("31/12/2023 "));
-    EXPECT_EQ(banner(QString(), kFirstMorningOf2024).dateText().text(), QStringLiteral("01/01/2024 "));
+    // So one of the dates held in local time reads as the wrong day here, too.
+    expectUtcDays();
+}
+
+// Runs in the same child process: an update with the record's own instant and title changes
+// nothing, whichever specs the two dates are held in.
+TEST(TitleBannerCellViewModelInZone, DISABLED_SameInstantIsNoChange)
+{
+    const QString title = QStringLiteral("ETF");
+    for (const HeldDate& record : heldInSeveralSpecs(kLastEveningOf2023)) {
+        for (const HeldDate& incoming : heldInSeveralSpecs(kLastEveningOf2023)) {
+            TitleBannerCellViewModel viewModel = banner(title, record.date);
+            // The call has to clear the flag.
+            viewModel.isUpdated = true;
+            ProductUpdateModel update;
+            update.priceUpdate = incoming.date;
+            update.title = title;
+            viewModel.computeIsUpdated(update);
+            EXPECT_FALSE(viewModel.isUpdated) << record.name << " against " << incoming.name;
+        }
+    }
 }
 
 TEST(TitleBannerCellViewModel, DateIsTheSameEastAndWestOfUtc)
@@ -91,8 +156,8 @@
         const QString output = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         // An exit code of 0 is not enough, since a filter that matches no test also succeeds; this
-        // line proves that the one test ran.
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+        // line proves that both tests ran.
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
     }
 }
 
@@ -103,8 +168,11 @@
     const QDateTime otherDay = QDateTime::fromSecsSinceEpoch(1700086400);
     const QString title = QStringLiteral("Exchange-traded funds");
     const QString otherTitle = QStringLiteral("Mutual funds");
+    // What the first day's clock reads in UTC, but taken at UTC-8: an instant eight hours later.
+    const QDateTime sameReading(day.toUTC().date(), day.toUTC().time(), Qt::OffsetFromUTC, kWestOffset);
     // The flag stays off only if both date and title match, and two missing dates count as a
     // match. A title missing from the update counts as a change, even when the dates are equal.
+    // Dates are equal when they are the same instant, whatever their time specs.
     const struct {
         const char* name;
         std::optional<QDateTime> recordDate;
@@ -118,6 +186,11 @@
         { "same date and title", day, day, title, false },
         { "same date, no title", day, day, std::nullopt, true },
         { "same date, another title", day, day, otherTitle, true },
+        { "same instant, the update's in UTC", day, day.toUTC(), title, false },
+        { "same instant, the record's at UTC+14", day.toOffsetFromUtc(kEastOffset), day, title, false },
+        { "same instant in two specs, no title", day, day.toUTC(), std::nullopt, true },
+        { "same instant in two specs, another title", day, day.toUTC(), otherTitle, true },
+        { "same clock reading, another instant", day.toUTC(), sameReading, title, true },
         { "no dates, same title", std::nullopt, std::nullopt, title, false },
         { "no dates, no title", std::nullopt, std::nullopt, std::nullopt, true },
     };
@@ -133,6 +206,10 @@
         EXPECT_EQ(viewModel.isUpdated, c.isUpdated) << c.name;
         // Only the flag changes.
         EXPECT_EQ(viewModel.item.model.zurichDateTime, c.recordDate) << c.name;
+        // Equal dates can differ in their spec, which would give away a date copied from the update.
+        if (c.recordDate && viewModel.item.model.zurichDateTime) {
+            EXPECT_EQ(viewModel.item.model.zurichDateTime->timeSpec(), c.recordDate->timeSpec()) << c.name;
+        }
         EXPECT_EQ(viewModel.item.model.title, title) << c.name;
     }
 }
